The file watcher tests leave part of its contract unchecked: what a look compares against, and when the next look is due. Please cover these cases: a file that stays missing, several changes between two looks, an older modification time, and an empty file appearing. Also cover an overdue look that finds nothing, and the state taken when files are watched afresh, added while they already exist, or added back after being dropped. A regression here would mean repeated reloads or missed saves. The watcher's behaviour and the existing checks should stay as they are.

The watcher's contract is that poll() compares each file's current state with the state at the previous look, and that watch and add take the current state as unchanged. The awkward part is therefore the baseline: when it is stored, and when it is replaced. The present checks exercise the ordinary transitions, but several rules about that baseline could break without any check failing here. I want to pin those rules down in the tests alone, because I see no sign that the watcher itself is wrong.

The test that removes room.map shows the first gap. It expects one report after the removal, and then writes the file again before the next look. A watcher that kept reporting a removed file at each look would pass, because the next expected result is room.map anyway. One more poll() while the file is still gone separates the two behaviours: it must give an empty list. A last poll() after the file comes back does the same for the return.

The next gap is what happens when more than one thing changes between two looks. Since the watcher compares states and does not record events, two saves of room.map must give one report. A file that appears and is removed again before the look must give none, and neither must a modification time that moves three seconds forward and three seconds back. I put the three situations into one test, so a single poll() has to return exactly room.map and the following one nothing. The fixture probably watches missing.bmp without creating it, which is what makes it suitable for the short-lived file.

For the time that moves away and back I use touch twice, with 3 and -3, instead of rewriting the file and restoring its contents. A rewrite depends on how the temporary directory helper writes files, and the inode is part of the comparison. Calling touch leaves the size and the inode alone, so the test depends on the time only. Whole seconds also keep it independent of the file system's timestamp granularity.

A modification time that goes backwards deserves its own check. Restoring an older copy of a file can give it an earlier time, and an implementation that asked whether the file is newer would miss it. With touch("room.map", -60), a comparison for equality reports room.map once, while a comparison for newer reports nothing. The same test writes missing.bmp with empty contents. An absent file and an empty one can both have size zero, so this case stops anyone from treating the size alone as proof of existence. It relies on the helper creating a file for an empty string, which it probably does.

The pacing has a similar hole. Take a clock at T when the last look happens. Three intervals later, at T + 3000, pollIfDue() looks and finds nothing. If room.map then changes, a call at T + 3999 must return an empty list and a call at T + 4000 must return room.map. A watcher that restarted its interval only after finding a change would report at T + 3999, and so would one that advanced its last look by a single interval instead of taking the current tick. Making the quiet look overdue catches both mistakes with one sequence. I write the steps in terms of FileWatcher::kPollInterval, as the neighbouring test does, so they follow the constant if it changes.

The baseline taken by watch and add also needs direct checks. The present test around add covers a name that is already watched and whose change stays pending. The opposite rule belongs to watch: if room.map changes and watch is then called with room.map in the list, the next poll() must return nothing, because watching starts over. After that I change levels.ini and room.map, in that order, and expect room.map first, since reports follow the order of the new list and not the order of the writes.

For add, the interesting file is one that exists before it is added. Writing enemy.ini, adding it and polling must give an empty list, and moving its time by one second must then give enemy.ini. Without the second half, a watcher that ignored added files altogether would pass.

The last case continues the test in which watch narrows the list to enemy.ini while levels.ini is rewritten. Adding levels.ini back must put it after enemy.ini and must not report the rewrite made while it was unwatched. A watcher that kept old state for dropped names would report it. A further write, with text of a different length, then shows that the file really is watched again.

I keep these as separate tests with descriptive names where the rule is separate, and extend an existing test where its setup already leads to the missing check. No new helper or include is needed, because touch, dir.write, std::remove and the fake clock are enough. None of the sequences waits for real time.

@@ -54,8 +54,21 @@
     EXPECT_EQ(watcher.poll(), Files{"missing.bmp"});
     std::remove("room.map");  // and one disappears
     EXPECT_EQ(watcher.poll(), Files{"room.map"});
+    EXPECT_EQ(watcher.poll(), Files{});  // still gone: not reported again
     dir.write("room.map", "0123456789");  // and comes back
     EXPECT_EQ(watcher.poll(), Files{"room.map"});
+    EXPECT_EQ(watcher.poll(), Files{});
+}
+
+TEST_F(FileWatcherTest, ChangesBetweenTwoLooksCountByTheirNetResult) {
+    dir.write("room.map", "changed");
+    dir.write("room.map", "changed again");  // two saves, one report
+    dir.write("missing.bmp", "BM");  // appears and is gone again before the look
+    std::remove("missing.bmp");
+    touch("levels.ini", 3);  // moved away and back to the time seen last
+    touch("levels.ini", -3);
+    EXPECT_EQ(watcher.poll(), Files{"room.map"});
+    EXPECT_EQ(watcher.poll(), Files{});
 }
 
 TEST_F(FileWatcherTest, ASizeChangeOrARenameOverTheFileCountsWithTheTimeUnchanged) {
@@ -71,6 +84,17 @@
     EXPECT_EQ(watcher.poll(), Files{"room.map"});
 }
 
+TEST_F(FileWatcherTest, AnOlderTimeOrAnEmptyFileCountsToo) {
+    touch("room.map", -60);  // an older copy restored with its own time
+    EXPECT_EQ(watcher.poll(), Files{"room.map"});
+    EXPECT_EQ(watcher.poll(), Files{});
+
+    dir.write("missing.bmp", "");  // no bytes, but it exists now
+    EXPECT_EQ(watcher.poll(), Files{"missing.bmp"});
+    std::remove("missing.bmp");
+    EXPECT_EQ(watcher.poll(), Files{"missing.bmp"});
+}
+
 TEST_F(FileWatcherTest, PollIfDueLooksOncePerSecondOfTheClock) {
     dir.write("room.map", "changed");
     clock.now += FileWatcher::kPollInterval - 1;
@@ -84,6 +108,16 @@
     EXPECT_EQ(watcher.pollIfDue(), Files{"room.map"});
 }
 
+TEST_F(FileWatcherTest, AnOverdueLookThatFindsNothingRestartsTheInterval) {
+    clock.now += 3 * FileWatcher::kPollInterval;
+    EXPECT_EQ(watcher.pollIfDue(), Files{});  // looked at, but nothing has changed
+    dir.write("room.map", "changed");
+    clock.now += FileWatcher::kPollInterval - 1;
+    EXPECT_EQ(watcher.pollIfDue(), Files{});  // too early after the quiet look
+    clock.now += 1;
+    EXPECT_EQ(watcher.pollIfDue(), Files{"room.map"});
+}
+
 TEST_F(FileWatcherTest, PollIfDueSurvivesTheClockWrappingAround) {
     clock.now = 0xFFFFFF00u;
     watcher.poll();
@@ -92,6 +126,21 @@
     EXPECT_EQ(watcher.pollIfDue(), Files{});
     clock.now = 0x300u;
     EXPECT_EQ(watcher.pollIfDue(), Files{"room.map"});
+}
+
+TEST_F(FileWatcherTest, WatchAndAddTakeTheCurrentStateAsUnchanged) {
+    dir.write("room.map", "changed");
+    watcher.watch({"room.map", "levels.ini"});  // starts over: the change is not pending
+    EXPECT_EQ(watcher.poll(), Files{});
+    dir.write("levels.ini", "changed");
+    dir.write("room.map", "changed again");
+    EXPECT_EQ(watcher.poll(), (Files{"room.map", "levels.ini"}));  // in the new order
+
+    dir.write("enemy.ini", "[Sprites]\\n");
+    watcher.add({"enemy.ini"});  // existed before it was added
+    EXPECT_EQ(watcher.poll(), Files{});
+    touch("enemy.ini", 1);
+    EXPECT_EQ(watcher.poll(), Files{"enemy.ini"});
 }
 
 TEST_F(FileWatcherTest, WatchReplacesTheListAndAddKeepsWhatWasSeen) {
@@ -105,4 +154,10 @@
     dir.write("enemy.ini", "[Sprites]\\n");
     EXPECT_EQ(watcher.files(), Files{"enemy.ini"});
     EXPECT_EQ(watcher.poll(), Files{"enemy.ini"});
+
+    watcher.add({"levels.ini"});  // back again: what changed while unwatched is not reported
+    EXPECT_EQ(watcher.files(), (Files{"enemy.ini", "levels.ini"}));
+    EXPECT_EQ(watcher.poll(), Files{});
+    dir.write("levels.ini", "watched again");
+    EXPECT_EQ(watcher.poll(), Files{"levels.ini"});
 }
